The mode buttons sit at the top of the dock's scrolling content, so a user who has scrolled down must scroll back up to switch between finishing and expert mode, and then look for their place again. Let Ctrl+Shift+M switch modes while the keyboard focus is in the dock, with the key shown as the status tip of both mode buttons. Each mode should come back at the scroll position where it was left, starting at the top on its first switch. Switching to expert mode should also really refresh the information panel, which it currently fails to do.

createModePanel puts the two mode buttons into m_pContentLayout, which is the layout of the dock's scrolling content. The row therefore moves out of sight as soon as the user scrolls down to a lower group. The two clicked signals are the only way to change the mode that this function sets up, so every switch costs a scroll to the top. After the switch the user has to find the previous place again.

Nothing in applyDockMode deals with the scroll bar either. It shows and hides groups, and the scroll bar keeps whatever number it had, limited by the new range. That number means something for the mode being left and nothing for the mode being entered. A key and a position per mode belong together: the key lets the user leave from the middle of the dock, and only then is there a position worth coming back to.

There is a second fault on the same path. When the expert button is clicked, modeButtonClicked looks for "updateInfoPanel()" through metaObject()->indexOfMethod. The dock declares updateInfoPanel as an ordinary public member function, neither Q_INVOKABLE nor a slot, so the meta-object does not know it. The lookup returns -1, the condition >= 0 is false, and the refresh is skipped without any message. I call the function directly instead, guarded by the presence of the registered InfoGroupBox. That keeps the meaning of the comment there: the refresh happens when the panel is part of the dock.

For the key I use a QShortcut owned by the dock, with Qt::WidgetWithChildrenShortcut as its context. It then acts only while the focus is in the dock or one of its children, and it does not claim the key for the rest of the main window. Whether the main window already uses Ctrl+Shift+M still has to be checked, because Qt treats two matching active shortcuts as ambiguous. I turn auto-repeat off, since a held key would otherwise flip the dock back and forth.

The shortcut calls click() on the button of the other mode rather than changing the check states itself. modeButtonClicked decides by sender(), so the key takes exactly the path of a mouse click, including the refresh of the information panel. A separate toggle routine would be a second copy of the same state change, and the two could drift apart.

Keyboard focus needs care. When Qt hides the group that holds the focus widget, it passes the focus to the next widget in the tab order. That widget can lie outside the dock, and then pressing the key again would do nothing. Moving along the tab order can also scroll the area. So the handler gives the focus to m_pScrollArea before the click. The shortcut stays active, and the arrow and page keys can scroll the mode that has just appeared.

The scroll memory belongs in applyDockMode, not in the two click handlers. That function is also called when the dock is built and from the dock's project code, and it is the one place where the mode on show actually changes. It compares the requested mode with the one recorded on the scroll area. If they are the same, the groups are set again as before and the scroll position is left alone. On the very first call nothing is recorded yet, so the mode is only noted.

The state needs a home. A new data member would mean changing the class declaration for three small values that only the mode switch uses. I store them as dynamic properties instead: each mode button carries the position at which its mode was left, and the scroll area carries the mode on show and a flag for a pending restore. The property names are constants, so a name is spelled in only one place.

The position cannot be set right after the visibility calls. The layout reacts to hidden and shown groups through posted events, so at that moment the scroll bar still has the range of the old mode and setValue would be limited by it. A zero timer with the dock as its context runs after those events, and it is dropped if the dock is destroyed first. The cost is that the dock may be painted once at the old offset. If the dock is hidden during a switch, its layout may settle only when it is shown again, and the position is then limited by the old range.

The delay opens a small gap when two switches follow each other before the timer fires. Suppose the finishing mode stands at 340 and the expert mode was left at 120. Going to expert and straight back would read the scroll bar while it still says 340 and store that for the expert mode. With the pending flag set, rememberScrollPosition leaves the stored 120 untouched. The first timer then restores the mode on show at that time, which is finishing at 340, and the second one finds the flag cleared and returns.

An ordinary sequence shows the difference. The finishing mode is scrolled to 340 and the user presses Ctrl+Shift+M. With the present lines no shortcut exists here and the mode stays. With the new lines 340 is stored on m_pFinishModeButton, the expert groups appear, and the scroll bar goes to 0 because the expert button has no stored position. The user scrolls to 120 and presses the key again: 120 is stored for the expert mode and the finishing mode returns to 340.

The handling of odd check states must stay as it is. Today, with both buttons checked, the expert visibility is applied first and the finishing visibility after it, so the finishing mode wins because it sets the same groups. With neither checked, nothing happens. The new condition gives the same outcomes: finishing is taken whenever its button is checked, expert only when it alone is checked, and otherwise the function returns early. The tooltips keep their text, and the key appears as the status tip of both buttons.

A test should show the dock in a small window, scroll the finishing mode, switch with the key, process events, and expect the scroll bar at 0 and the expert groups visible. Switching back should give the old value. Two switches without processing events in between should leave both stored positions intact. A further case should call applyDockMode twice in the same mode and expect no scrolling. For the information panel, a test can change a setting without a refresh, click the expert button and check that the matching row has followed.

@@ -1,6 +1,7 @@
 // The mode row at the top of the dock and the visibility switch of the dock's groups:
 // the finishing mode shows the panels with which a chain is finished, the expert mode
-// the catalogue, the chain with its parameter page and the information panel.
+// the catalogue, the chain with its parameter page and the information panel. Each mode
+// keeps its own scroll position, and a shortcut switches from anywhere in the dock.
 
 #include "gui/postprocessing/post_processing_dock.h"
 #include "gui/postprocessing/assistant_panel_util.h"
@@ -8,12 +9,25 @@
 #include "chain/post_processing.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStackedWidget>
+#include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
+
+// The scroll memory of the modes, kept as dynamic properties: each mode button carries
+// the position at which its mode was left, the scroll area the mode on show and whether
+// a position still has to be restored.
+const char kScrollPosition[] = "modeScrollPosition";
+const char kExpertShown[] = "modeExpertShown";
+const char kRestorePending[] = "modeRestorePending";
 
 // Visibility of the groups in the two modes. The parameter stack is shown in the
 // expert mode only when the chain list has rows. The mode row, the export buttons
@@ -42,6 +56,33 @@
     {"WebAnimGroupBox", kHidden, kHidden},
 };
 
+// Switches between the two modes while the focus is in the dock.
+QKeySequence modeShortcut() { return QKeySequence(QStringLiteral("Ctrl+Shift+M")); }
+
+// Notes the position of the mode that is left. While a restore is pending the scroll bar
+// does not stand at that mode's position yet, so the one noted before stays.
+void rememberScrollPosition(const QScrollArea* area, QPushButton* modeButton)
+{
+    if (!area->property(kRestorePending).toBool())
+        modeButton->setProperty(kScrollPosition, area->verticalScrollBar()->value());
+}
+
+// Scrolls to the noted position of the mode on show (the top when there is none). Waits
+// for the layout: before it has run, the scroll bar has the range of the other mode.
+void restoreScrollPosition(HDRPostProcessingDockWidget* dock)
+{
+    dock->scrollArea()->setProperty(kRestorePending, true);
+    QTimer::singleShot(0, dock, [dock]() {
+        QScrollArea* area = dock->scrollArea();
+        if (!area->property(kRestorePending).toBool())
+            return;
+        area->setProperty(kRestorePending, false);
+        const bool expert = area->property(kExpertShown).toBool();
+        const QPushButton* modeButton = expert ? dock->m_pExpertModeButton : dock->m_pFinishModeButton;
+        area->verticalScrollBar()->setValue(modeButton->property(kScrollPosition).toInt());
+    });
+}
+
 } // namespace
 
 void HDRPostProcessingDockWidget::registerGroup(const QString& name, QWidget* group) { m_mGroups.insert(name, group); }
@@ -55,15 +96,29 @@
     m_pFinishModeButton->setCheckable(true);
     m_pFinishModeButton->setChecked(true);
     m_pFinishModeButton->setToolTip(PP::WrapTooltip(tr("tooltip Finalisieren Button")));
+    m_pFinishModeButton->setStatusTip(modeShortcut().toString(QKeySequence::NativeText));
     m_pExpertModeButton = new QPushButton(tr("Experte"), m_pContent);
     m_pExpertModeButton->setCheckable(true);
     m_pExpertModeButton->setChecked(false);
     m_pExpertModeButton->setToolTip(PP::WrapTooltip(tr("tooltip Expertenmodus Button")));
+    m_pExpertModeButton->setStatusTip(modeShortcut().toString(QKeySequence::NativeText));
     row->addWidget(m_pFinishModeButton);
     row->addWidget(m_pExpertModeButton);
     m_pContentLayout->addLayout(row);
     connect(m_pFinishModeButton, &QPushButton::clicked, this, &HDRPostProcessingDockWidget::modeButtonClicked);
     connect(m_pExpertModeButton, &QPushButton::clicked, this, &HDRPostProcessingDockWidget::modeButtonClicked);
+
+    // The row scrolls out of sight with the groups, so the switch has a key as well.
+    auto* shortcut = new QShortcut(modeShortcut(), this);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [this]() {
+        // Hiding the group with the focus would pass the focus on, perhaps out of the
+        // dock, where the shortcut does not act.
+        m_pScrollArea->setFocus(Qt::ShortcutFocusReason);
+        QPushButton* other = m_pExpertModeButton->isChecked() ? m_pFinishModeButton : m_pExpertModeButton;
+        other->click();
+    });
 }
 
 void HDRPostProcessingDockWidget::modeButtonClicked()
@@ -72,9 +127,9 @@
     if (s == m_pExpertModeButton) {
         m_pExpertModeButton->setChecked(true);
         m_pFinishModeButton->setChecked(false);
-        // The information panel refreshes itself when it is part of the dock.
-        if (metaObject()->indexOfMethod("updateInfoPanel()") >= 0)
-            QMetaObject::invokeMethod(this, "updateInfoPanel", Qt::DirectConnection);
+        // The information panel is refreshed when it is part of the dock.
+        if (group(QStringLiteral("InfoGroupBox")))
+            updateInfoPanel();
     } else if (s == m_pFinishModeButton) {
         m_pExpertModeButton->setChecked(false);
         m_pFinishModeButton->setChecked(true);
@@ -100,10 +155,19 @@
             w->setVisible(show == kShown || (show == kWhenChainHasRows && m_pChainList->count() > 0));
         }
     };
-    if (m_pExpertModeButton->isChecked())
-        apply(true);
-    if (m_pFinishModeButton->isChecked())
-        apply(false);
+    // The finishing mode wins when both buttons are checked; with neither nothing changes.
+    const bool finishing = m_pFinishModeButton->isChecked();
+    if (!finishing && !m_pExpertModeButton->isChecked())
+        return;
+    // Applying the mode on show once more does not scroll.
+    const QVariant expertShown = m_pScrollArea->property(kExpertShown);
+    const bool modeChanges = expertShown.isValid() && expertShown.toBool() == finishing;
+    if (modeChanges)
+        rememberScrollPosition(m_pScrollArea, finishing ? m_pExpertModeButton : m_pFinishModeButton);
+    m_pScrollArea->setProperty(kExpertShown, !finishing);
+    apply(!finishing);
+    if (modeChanges)
+        restoreScrollPosition(this);
 }
 
 void HDRPostProcessingDockWidget::assistantChanged(bool tiles)
